A screenshot upload that the backend answers with a redirect is not treated as a failed call; its body is read as if it were the upload answer. Any HTTP status outside 200..299 should raise HttpError carrying that status, so callers learn why the upload failed.

The upload request is made with `NetworkAccess::Redirects::Refused`, so a 3xx comes back as the final reply. Qt reports 4xx and 5xx as network errors, but it finishes an unfollowed redirect with `QNetworkReply::NoError`. The present check looks only at `reply->error()`. The status is already read into `status`, yet it plays no part in the decision, so a redirect falls through to `readAll()` and the JSON parsing.

Take a 307 whose body is `{"success":true,"data":"a.png"}`. Today it passes the error check and is parsed like a normal answer, so the caller probably receives `a.png` as the stored address. A 302 with an HTML body becomes an invalid variant, which `asMap()` refuses. That still raises HttpError, but for an unreadable envelope, and probably without the 302. Under the new condition both raise HttpError before the body is read, with `status()` 307 and 302, and with messages ending in "HTTP status 307" and "HTTP status 302".

I widen the existing condition instead of adding a second check after it, because both cases are the same failure and should share one warning and one throw. Following the redirect would be a different behaviour, and the request deliberately refuses it. The only thing that has to differ is the reason text: with `NoError` there is no useful `errorString()`, so the status takes its place. When Qt does report an error, the log line and the message stay as they are, and so does a status of 0 after a failed connection. I also put a comment at the request, since the refusal there is what makes the status check necessary.

One difference is visible to callers: a 3xx carrying a refusing envelope now raises HttpError, where it could raise RefusedAnswer before. A test should pin down a 307 with a successful envelope, a 302 with HTML, and a plain 200 that still yields its address. For both redirects it should check `status()` and that `networkError()` is `NoError`.

@@ -74,6 +74,8 @@
 
     const std::optional<QString> token =
         co_await SharedPreferencesUtil::getInstance().getString(QStringLiteral("QEL_TOKEN"));
+    // A redirect is not followed but comes back as the reply itself, and Qt sets no error for it.
+    // The status is therefore judged together with the error once the reply is in.
     QNetworkRequest request =
         NetworkAccess::request(QUrl(qel::baseUrl() + QLatin1String("/feedback/uploadImage")), HttpUtil::kTimeoutMs,
                                NetworkAccess::Redirects::Refused);
@@ -91,9 +93,15 @@
 
     // Reads as 0 when no HTTP answer arrived, for example after a failed connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcCommerce).noquote() << "upload failed:" << status << reply->errorString();
-        throw HttpError(QStringLiteral("upload failed: ") + reply->errorString(), status, reply->error());
+    const bool transportFailed = reply->error() != QNetworkReply::NoError;
+    // Only a 2xx carries an upload answer. The body of any other status is not looked at, even if
+    // it would read as an envelope.
+    if (transportFailed || status < 200 || status > 299) {
+        // Without a Qt error there is no error text either, so the status is named instead.
+        const QString reason =
+            transportFailed ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status);
+        qCWarning(lcCommerce).noquote() << "upload failed:" << status << reason;
+        throw HttpError(QStringLiteral("upload failed: ") + reason, status, reply->error());
     }
     const QByteArray body = reply->readAll();
     // A body that is not JSON becomes an invalid variant here and is left to asMap() to judge.
